When the panel's event loop is held up, for instance by a device that does not answer, a quit signal has no visible effect, and sending it again does not help. The user at the terminal presses Ctrl+C repeatedly and has to resort to SIGKILL. A quit signal handled by the panel that arrives three seconds or more after the first one should end the process at once, and the parent should see it as ended by that signal. A repeat that comes sooner must still leave the orderly quit time to store the panel's state.

Today `onQuitSignal` ignores its argument and does one thing: it writes a byte to `quitSignalPipe[1]`. Everything after that is the event loop's work, which stops the reconnection of every panel and then quits. That is the right design for an orderly quit, because almost nothing may safely be done inside a signal handler. Its weakness is that it depends entirely on a loop that still turns.

If the GUI thread is stuck in a request to the device, nobody reads the byte. A second SIGINT runs the same handler and writes a second byte to the same place, and so does a third. Because the three signals no longer have their default action, the panel is harder to stop than a program without any handler. What is missing is a way for the handler to recognise that an earlier request has not been honoured.

The simplest rule would be that any second signal kills the process, which `SA_RESETHAND` gives for each signal almost for free. I reject it because quick repeats are normal: people press Ctrl+C twice, and the end of a session can deliver SIGTERM and SIGHUP almost together. Killing the panel then would lose the state that the orderly quit is about to store. Time since the first signal separates the two cases better than a count does.

I set that time, `kForceAfter`, to 3000 ms. `MainWindow` declares a `stopPatience` of 200 ms and a `quitPatience` of 500 ms, so a healthy quit of one window should be well within three seconds. A preset reload can leave a second window beside the first, so I want room for both. A `static_assert` requires the limit to exceed twice the sum of those two values, which is 1400 ms, so raising either patience too far stops the build instead of silently cutting a normal quit short.

Suppose SIGINT arrives when the monotonic clock reads 100000 ms and again at 105000 ms, while the loop is stuck. With the present lines the handler writes a byte each time, and the process lives until the loop comes back. With the new lines the first signal records 100000 and writes its byte. The second finds a difference of 5000, which is not below 3000, and ends the process. If instead SIGTERM arrives at 100000 and SIGHUP at 100050, the difference is 50, so the handler writes a second byte exactly as it does now. A difference of exactly 3000 already counts as overdue.

The handler may run on any thread that does not block the signal, so two runs can overlap. I keep the first time in a `std::atomic<std::int64_t>` and claim it with `compare_exchange_strong`: one run stores its time, and any other gets the stored value back to compare with. A lock inside a signal handler could deadlock, so a second `static_assert` demands that the atomic is always lock-free. The value -1 means that no signal has come yet, since the monotonic clock does not yield negative readings.

For the time itself I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as safe in a signal handler, whereas the C++ standard makes no such promise for `std::chrono::steady_clock::now()`. The monotonic clock also ignores changes to the wall clock, so setting the system time cannot make a repeat look overdue.

To end the process I restore the default action and call `raise`, rather than `_exit` with an invented status. The parent then sees a process terminated by SIGINT, SIGTERM or SIGHUP, which is what a shell or supervisor expects. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. That is why `onQuitSignal` returns right after `endBySignal` and writes no further byte.

A forced end skips the orderly shutdown, so unsaved state is lost, and temporary mutes that `endTemporaryMutes` would lift probably stay on the device. I accept that, because it takes a deliberate repeat after the orderly way has had its time, and the alternative is SIGKILL, which loses the same things. The header's comment says that the handler only writes a byte. That still describes the first signal and early repeats, but its wording deserves an update when the header is next touched.

The destructor has to forget the first time once it has handed the signals back. Otherwise a later `QuitSignals` in the same process could take its own first signal for an overdue repeat. Tests should pin down four cases in a child process: one signal still gives an orderly quit, a prompt repeat does not cut it short, a repeat after the limit with a blocked loop ends the process by that signal, and a second `QuitSignals` starts afresh. The blocked case should check the signal in the wait status, not just that the child is gone.

@@ -6,11 +6,14 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,52 @@
 int quitSignalPipe[2] = {-1, -1};
 std::array<struct sigaction, kQuitSignals.size()> previousActions{};
 
-void onQuitSignal(int) {
+// A quit signal this long after the first one finds the quit stuck, most likely behind a
+// device that does not answer, and ends the process at once. A sooner one may be a double
+// Ctrl+C or a session's end that sends SIGTERM and SIGHUP together: the quit goes on.
+constexpr std::chrono::milliseconds kForceAfter{3000};
+static_assert(kForceAfter > 2 * (MainWindow::stopPatience + MainWindow::quitPatience),
+              "an orderly quit must have the time it may take");
+
+// When the first quit signal came, in milliseconds of the monotonic clock. Atomic, as the
+// handler may run on any thread.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// POSIX allows clock_gettime in a signal handler; the clocks of std::chrono promise nothing.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the quit has had its time since the first signal; the first call starts it.
+bool quitOverdue() {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = kNoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kForceAfter.count();
+}
+
+// Ends the process by the signal's default action, so that its parent sees which it was.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    ::raise(number);
+}
+
+void onQuitSignal(int number) {
+    if (quitOverdue()) {
+        endBySignal(number);
+        return;
+    }
     const char byte = 1;
     (void)!::write(quitSignalPipe[1], &byte, 1);
 }
@@ -68,6 +116,8 @@
     for (std::size_t at = 0; at < kQuitSignals.size(); ++at) {
         ::sigaction(kQuitSignals[at], &previousActions[at], nullptr);
     }
+    // The next QuitSignals of the process counts from its own first signal.
+    firstSignalAt = kNoSignalYet;
     notifier_.reset();
     for (int& fd : quitSignalPipe) {
         ::close(fd);
